When a matrix is built from scalars and one of the scalars is not a constant, the evaluator still asks the manager for the matrix's other columns and then returns null. Those columns stay interned although the matrix that needed them never exists. The mixed vector constructor, the scalar matrix constructor and swizzles also each treat a null element in their own way. In these three, a null element should end the work before any constant is requested from the manager, and all three should follow the same rule. Results for existing callers must stay the same.

The rule for this code is that a null argument or element means "not a constant" and gives a null result. The three functions that gather elements one at a time agree on that result but reach it by different routes. I want one route, and I want it to be decided before the manager is involved.

The place where the difference costs something is MatrixFromScalars. It fills a column from the arguments, passes the column to manager_.Composite at once, pushes the answer and moves on to the next column. A null scalar makes its own column null, but the loop does not stop there. The remaining columns are still requested, and only the last Composite call, the one for the matrix, turns the null column into a null result.

Take a matrix of 2 columns and 2 rows with the arguments a, null, 1, 2. Today column 0 is gathered as (a, null) and Composite answers null. Column 1 is then gathered as (1, 2), and Composite returns a real vector constant for it. The matrix call sees a null column and gives null. The caller gets the right answer, but the vector (1, 2) has been requested on behalf of a matrix that does not exist.

The manager interns the constants that the evaluator works with, so such a vector is not a temporary that disappears on return. With 4 columns of 4 rows and a null in the last position, three complete columns are requested before the null is even read. This is waste and not a wrong result, which is why the result itself must not move.

VectorFromMixed already behaves well in this respect. It tests each argument for null, then tests each element taken out of a vector argument, and returns before Composite is called. It does so with two separate checks around two separate Push calls. Swizzle has no check at all: it pushes whatever vector->Index gives and relies on Composite to answer null.

I considered the smallest remedy, which is to return from MatrixFromScalars as soon as Composite gives a null column. That only helps with the columns after the null. With the null in the last column, all the earlier ones have already been requested. The scalars have to be examined completely before the first column is made, so the gathering and the interning need to be two separate loops.

Another possibility is a bare scan over the arguments in front of the existing matrix loop. It would work, but it would add one more handwritten null check to a set that already varies. I prefer two small file-local functions that append to a list and report a null by returning false. AppendConstant takes one element as it is. AppendFlattened takes a vector apart in index order and passes any other value to AppendConstant. Both are marked [[nodiscard]], because ignoring the answer would silently produce a list that is too short.

The list type gets the local name ElementList, a Vector with room for 4 pointers inside the object. Four is enough for each use here: a vector has at most 4 elements, and a matrix has at most 4 columns of at most 4 rows. The matrix needs one such list per column, so it holds a Vector of up to four ElementLists. For a valid matrix none of this leaves the inline storage.

With the new lines, the arguments a, null, 1, 2 go like this. The first column's list receives a, then args[1] is null, AppendConstant returns false and the function returns null. The arguments 1 and 2 are not read and the manager is not asked for anything. With 1, 2, 3, 4 the gathering loop ends with the lists (1, 2) and (3, 4). The second loop turns them into columns in that order, and the matrix is composed from them as before. The indexing stays c * rows + r, so the column-major reading is untouched.

For VectorFromMixed, the arguments vec2(1, 2), 3, 4 still give the elements 1, 2, 3, 4. If the second argument is null, the list already holds 1 and 2 when the function returns. That partial list is a local variable and is simply dropped. I note this in the comment on AppendFlattened, so that nobody later assumes the list is unchanged after a false.

In Swizzle the check changes only who notices a null element. Today the null reaches Composite, which by the rule of this code gives null; afterwards the function gives null itself. The case of a single index returns before any list is made, so it needs no change. The caller must still pass a non-null vector, and I am not widening that contract.

Functions that hand their arguments to the manager in a single call do not need this treatment. They have no intermediate constants to leave behind, and scanning their arguments first would only repeat work that Composite probably does anyway. The opening comment therefore speaks only of the functions that gather elements one by one. The comment in MatrixFromScalars about a null column making the matrix null has to go, since that path no longer occurs.

The new functions dereference constant::Value and name Vector in an alias, so I include the headers that declare both directly. They already arrive through other headers, which means this adds no new dependency. The functions and the alias live in an unnamed namespace, so the Eval class and its declaration stay as they are.

A test should keep pinning the null results, with the null in the first, a middle and the last position of a matrix, because the last position is where an incomplete fix would still request columns. Beside those, a fully constant matrix with distinct scalars guards the column order, and a mixed vector guards the flattening order. Checking that no column was interned needs a way to ask the manager what it holds. Whether it offers a suitable lookup still has to be checked; if it does, the test should use column values that nothing else in the test creates.

@@ -1,14 +1,56 @@
 // The constant evaluator's value constructors, element access and swizzles. None computes on
 // numbers; a null argument or element means "not a constant" and gives a null result, not an error.
+// The functions that gather elements one by one notice a null before they ask the manager for any
+// constant.
 #include "lumo/lang/core/constant/eval.h"
 
 #include <cstdint>
 
 #include "lumo/lang/core/constant/manager.h"
+#include "lumo/lang/core/constant/value.h"
 #include "lumo/lang/core/type/matrix.h"
 #include "lumo/lang/core/type/vector.h"
+#include "lumo/utils/containers/vector.h"
 
 namespace lumo::core::constant {
+
+namespace {
+
+// The elements of one vector or matrix column, or the columns of one matrix: at most 4.
+using ElementList = Vector<const constant::Value*, 4>;
+
+// The two functions below append to a list and return true, or return false when they meet a null.
+// The value under construction is then not a constant, and the caller gives a null result without
+// having asked the manager for anything.
+
+// Appends `element` as it is.
+[[nodiscard]] bool AppendConstant(ElementList& list, const constant::Value* element) {
+    if (element == nullptr) {
+        return false;
+    }
+    list.Push(element);
+    return true;
+}
+
+// Appends the elements of a vector in index order, or a value of any other type as it is. When a
+// vector has a null element, the elements before it have already been appended.
+[[nodiscard]] bool AppendFlattened(ElementList& list, const constant::Value* value) {
+    if (value == nullptr) {
+        return false;
+    }
+    const auto* vec = value->Type()->As<core::type::Vector>();
+    if (vec == nullptr) {
+        return AppendConstant(list, value);
+    }
+    for (uint32_t i = 0; i < vec->Width(); i++) {
+        if (!AppendConstant(list, value->Index(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds constants out of other constants: the constructors arrange their arguments and hand them
 // to the manager's Zero, Splat or Composite. Nothing is converted here, so arguments must already
@@ -35,23 +77,12 @@
 }
 
 Eval::Result Eval::VectorFromMixed(const core::type::Type* ty, Args args, const Source&) {
-    Vector<const constant::Value*, 4> elements;
+    ElementList elements;
     for (const constant::Value* arg : args) {
-        if (arg == nullptr) {
-            return nullptr;
-        }
         // Vectors are flattened in argument order, so (vec2(1, 2), 3, 4) gives the elements 1, 2,
         // 3, 4.
-        if (const auto* vec = arg->Type()->As<core::type::Vector>()) {
-            for (uint32_t i = 0; i < vec->Width(); i++) {
-                const constant::Value* element = arg->Index(i);
-                if (element == nullptr) {
-                    return nullptr;
-                }
-                elements.Push(element);
-            }
-        } else {
-            elements.Push(arg);
+        if (!AppendFlattened(elements, arg)) {
+            return nullptr;
         }
     }
     return manager_.Composite(ty, elements);
@@ -60,15 +91,21 @@
 Eval::Result Eval::MatrixFromScalars(const core::type::Type* ty, Args args, const Source&) {
     const auto* mat = ty->As<core::type::Matrix>();
     const uint32_t rows = mat->Rows();
-    Vector<const constant::Value*, 4> columns;
+    // The manager interns each column it is asked for, so all the scalars are gathered before the
+    // first column is made: a null scalar then leaves no unused columns behind.
+    Vector<ElementList, 4> scalars;
     for (uint32_t c = 0; c < mat->Columns(); c++) {
-        Vector<const constant::Value*, 4> column;
+        ElementList& column = scalars.Emplace();
         for (uint32_t r = 0; r < rows; r++) {
             // Arguments are column by column: with 2 columns of 3 rows, c = 1 and r = 2 reads
             // args[5]. The caller must pass columns times rows arguments.
-            column.Push(args[c * rows + r]);
+            if (!AppendConstant(column, args[c * rows + r])) {
+                return nullptr;
+            }
         }
-        // A null scalar makes its column null, and the null column in turn makes the matrix null.
+    }
+    ElementList columns;
+    for (const ElementList& column : scalars) {
         columns.Push(manager_.Composite(mat->ColumnType(), column));
     }
     return manager_.Composite(ty, columns);
@@ -125,9 +162,11 @@
     if (indices.Length() == 1) {
         return vector->Index(indices[0]);
     }
-    Vector<const constant::Value*, 4> elements;
+    ElementList elements;
     for (uint32_t index : indices) {
-        elements.Push(vector->Index(index));
+        if (!AppendConstant(elements, vector->Index(index))) {
+            return nullptr;
+        }
     }
     return manager_.Composite(ty, elements);
 }
